The mail rules tests claim that a packed row gives back every field of its message, yet the row's date, read state and star are not compared with the message there. A row that lost them would go unnoticed, although the list shows all three. Please cover them from the rule to the row to the list: when a message counts as flagged, what the packed row keeps, and the date the list shows, including after the day changes. The date rule should also be checked at the edges of a day and a year. Existing checks stay as they are.

The gap is easiest to see in `packedRowGivesBackEveryField`. It compares the row's subject and preview with what the mail functions say about the unpacked message, then goes straight on to `hasThumbnail()`. `MailRow` also offers `unread()`, `flagged()` and `receivedAt()`, and that function asks for none of them. The test's name therefore promises more than its body checks, and the list depends on exactly those three values to mark and date a message.

These three are stored differently from the texts. The header keeps the texts in one packed block, while `receivedAt_`, `unread_` and `flagged_` are members of their own. A check that every text survives the packing therefore says nothing about them. They are filled by separate assignments in `MailRow::from`, presumably, and a slip there would leave every text comparison green.

Adding the comparisons alone would not be enough, because of the defaults. A `MailRow` starts with `unread_` true, `flagged_` false and an invalid `receivedAt_`. For a message such as the long preview one, which has only an id, a subject and a preview, those defaults are also the right answers. A version of `from` that forgot all three fields would still pass for such a message, so the table needs messages whose values differ from the defaults.

I therefore add four rows to that table. One is read and has a UTC date, one is flagged and has a date with a +05:30 offset, one is both read and flagged with a fraction of a second, and one has the unreadable date "yesterday". For the third one, a row left at its defaults would answer unread, not flagged and no date. With the new comparisons that fails on each of the three, whereas today it passes.

In the test body I keep the approach that the neighbouring lines use: the expected value comes from the mail function applied to the same message. So `unread()` is compared with `mailIsUnread`, `flagged()` with `mailIsFlagged`, and `receivedAt()` with `mail::receivedAt`. The date is looked up with `value` and a null default, as the preview is, so messages without the key need no special case. Missing and unreadable dates are both documented as invalid, and two invalid `QDateTime` values compare equal.

Comparing with the same function only shows that the row agrees with the rule. It does not show that the rule is right, so each rule needs literal expectations somewhere. For the star I add a small table, `flaggedState`, next to the row texts. It covers a missing keywords map, an empty one, the flag set to true, the flag set to false, and the seen keyword with and without the flag.

I considered a flagged column in the existing row texts table instead. That would touch every row of a table about names, initials and subjects, and most of its rows would only repeat false. A separate table is shorter to read and names the cases that matter. It also runs each message through `MailRow::from`, so both the rule and the row are held to the literal answer.

I leave out a flag given as the text "true". Nothing I rely on settles what `mailIsFlagged` does with it, and a test should not fix an answer that I would only be guessing. The boolean cases are safe: true means flagged, while false or an absent keyword means not flagged.

For the date rule, the present rows are 09:05 on the same day, 5 March of the same year and 5 March two years earlier, with now at 15:00 on 10 June 2026. None of them is near a boundary. A rule that treated the last 24 hours as today would pass them all, since 09:05 is about six hours before now and the other two are months or years away.

The new rows sit on the boundaries. Midnight of 10 June must show "00:00", and 23:59 on 9 June must show "Jun 9". The latter is 15 hours and one minute before now, so the 24-hour rule would wrongly show "23:59" for it. The first minute of 2026 must show "Jan 1" and the last minute of 2025 "Dec 31 2025", which pins the switch of year to the minute.

These rows use the existing `local` helper, which turns a local wall-clock time into UTC text. That makes them stricter than they look: away from UTC, one side of each boundary falls on another UTC day or in another UTC year. A rule that compared the UTC date would then fail one of them, while the expected texts stay correct in whatever time zone the tests run.

`mailDate` also has an overload that takes a `QDateTime`, and a row that keeps `receivedAt()` presumably goes through it. The `dates` function calls only the JSON one. I make it parse the text with `mail::receivedAt` as well, check that the result is valid exactly when a text is expected, and format it against the same "shown" column. An invalid `QDateTime` passed directly must give an empty string, like the null JSON value does.

The last step is the list model, which has a `DateRole` and a `setNow` that decides which day counts as today. A new test seeds two messages, the first flagged and received at 09:05, and expects "09:05" for it and an empty date for the second. After `setNow` moves to five minutes past midnight on the following day, the same row must show "Jun 10". I call `setNow` only once the rows exist, so the test does not depend on what it does with an empty list.

That test then seeds the page again with the first message read and its flag set to false, keeping ids and total. The row has to lose its star, count as read and keep its date. I change both keywords together because the point is that the model shows the refetched state; which single change triggers a replacement is a question for the buffer's own tests. No new include is needed, since `QDateTime` already comes in through the mail headers.

@@ -170,6 +170,27 @@
         QTEST(mail::mailSubject(m), "subject");
     }
 
+    void flaggedState_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("flagged");
+        // Without the keyword there is no star, whether the map is missing or just empty.
+        QTest::newRow("no keywords") << R"({"id":"m1"})" << false;
+        QTest::newRow("empty keywords") << R"({"id":"m1","keywords":{}})" << false;
+        QTest::newRow("flagged") << R"({"id":"m1","keywords":{"$flagged":true}})" << true;
+        // The value counts, not the mere presence of the key.
+        QTest::newRow("flag set to false") << R"({"id":"m1","keywords":{"$flagged":false}})" << false;
+        // The read state and the star are independent of each other.
+        QTest::newRow("seen only") << R"({"id":"m1","keywords":{"$seen":true}})" << false;
+        QTest::newRow("seen and flagged") << R"({"id":"m1","keywords":{"$seen":true,"$flagged":true}})" << true;
+    }
+    void flaggedState() {
+        QFETCH(QString, message);
+        const Json m = Json::parse(message.toStdString());
+        QTEST(mail::mailIsFlagged(m), "flagged");
+        // The packed row has to give the same answer as the message it was made from.
+        QTEST(MailRow::from(m).flagged(), "flagged");
+    }
+
     // A row keeps its texts packed: each comes back as the message gave it, and the id as the map
     // held it.
     void packedRowGivesBackEveryField_data() {
@@ -195,6 +216,17 @@
         const QString longPreview = QString(70000, QLatin1Char('p')) + QStringLiteral("ü");
         QTest::newRow("long preview") << QStringLiteral(R"({"id":"l","subject":"s","preview":"%1"})").arg(longPreview)
                                       << R"("l")";
+        // The rows above have neither keywords nor a date, so a row left at its defaults (unread,
+        // no star, no date) would pass them. Each of the next three differs from those defaults.
+        QTest::newRow("read with a date")
+            << R"({"id":"d1","receivedAt":"2026-03-05T12:00:00Z","keywords":{"$seen":true}})" << R"("d1")";
+        QTest::newRow("flagged with an offset date")
+            << R"({"id":"d2","receivedAt":"2026-03-05T12:00:00+05:30","keywords":{"$flagged":true}})" << R"("d2")";
+        QTest::newRow("read and flagged")
+            << R"({"id":"d3","receivedAt":"2026-03-05T12:00:00.250Z","keywords":{"$seen":true,"$flagged":true}})"
+            << R"("d3")";
+        // A date that can't be read must not keep the row from being made.
+        QTest::newRow("unreadable date") << R"({"id":"d4","receivedAt":"yesterday"})" << R"("d4")";
     }
     void packedRowGivesBackEveryField() {
         QFETCH(QString, message);
@@ -213,6 +245,13 @@
         }
         QCOMPARE(row.subject(), mail::mailSubject(m));
         QCOMPARE(row.preview(), mail::text(m.value("preview", Json())));
+        // These three are kept beside the packed texts, so the comparisons above say nothing about
+        // them.
+        QCOMPARE(row.unread(), mail::mailIsUnread(m));
+        QCOMPARE(row.flagged(), mail::mailIsFlagged(m));
+        // A missing date is looked up as null and an unreadable one stays text; both are invalid,
+        // and two invalid dates compare equal.
+        QCOMPARE(row.receivedAt(), mail::receivedAt(m.value("receivedAt", Json())));
         QCOMPARE(row.hasThumbnail(), m.contains("thumbnail"));
         // The condition guards the lookup: indexing a const JSON object with a missing key is
         // undefined behaviour in this library.
@@ -232,6 +271,13 @@
         QTest::newRow("today") << local(now.date(), QTime(9, 5)) << "09:05";
         QTest::newRow("this year") << local(QDate(2026, 3, 5), QTime(12, 0)) << "Mar 5";
         QTest::newRow("earlier year") << local(QDate(2024, 3, 5), QTime(12, 0)) << "Mar 5 2024";
+        // "Today" is the local calendar day and not the last 24 hours: midnight belongs to it, but
+        // the minute before does not, although it is only 15 hours and one minute before "now".
+        QTest::newRow("start of today") << local(now.date(), QTime(0, 0)) << "00:00";
+        QTest::newRow("end of yesterday") << local(QDate(2026, 6, 9), QTime(23, 59)) << "Jun 9";
+        // The year changes at local midnight as well.
+        QTest::newRow("start of the year") << local(QDate(2026, 1, 1), QTime(0, 0)) << "Jan 1";
+        QTest::newRow("end of the year before") << local(QDate(2025, 12, 31), QTime(23, 59)) << "Dec 31 2025";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("unreadable") << "yesterday" << "";
     }
@@ -241,6 +287,12 @@
         // relative to it.
         const QDateTime now(QDate(2026, 6, 10), QTime(15, 0));
         QTEST(mail::mailDate(Json(at.toStdString()), now), "shown");
+        // A date that was read once and kept has to show the same text as the message's own value.
+        QFETCH(QString, shown);
+        const QDateTime received = mail::receivedAt(Json(at.toStdString()));
+        QCOMPARE(received.isValid(), !shown.isEmpty());
+        QCOMPARE(mail::mailDate(received, now), shown);
+        QCOMPARE(mail::mailDate(QDateTime(), now), QString());
         // A null date shows nothing, just like the empty and unreadable texts in the table.
         QCOMPARE(mail::mailDate(Json(), now), QString());
     }
@@ -602,6 +654,38 @@
         QCOMPARE(buffer.messages().size(), size_t(50));
         QCOMPARE(buffer.ids().first(), QStringLiteral("n0"));
         QVERIFY(!buffer.error());
+    }
+
+    void modelShowsStateAndDate() {
+        MailPageBuffer buffer;
+        MailMessageListModel model(&buffer);
+        model.setPresentation(false, QStringLiteral("/base"));
+        buffer.configure(QStringLiteral("A"), 0);
+        const QDate day(2026, 6, 10);
+        Json reply = page(0, 2, 2);
+        reply["messages"][0]["keywords"]["$flagged"] = true;
+        // A local time written as UTC text, so the expected texts hold in any time zone.
+        reply["messages"][0]["receivedAt"] =
+            QDateTime(day, QTime(9, 5)).toUTC().toString(Qt::ISODate).toStdString();
+        buffer.seed(shared(reply));
+        model.setNow(QDateTime(day, QTime(15, 0)));
+        const auto shown = [&model](int row, int role) { return model.data(model.index(row), role); };
+        QVERIFY(shown(0, MailMessageListModel::FlaggedRole).toBool());
+        QCOMPARE(shown(0, MailMessageListModel::DateRole).toString(), QStringLiteral("09:05"));
+        // The second message has no star and no date, and must not take over those of the first.
+        QVERIFY(!shown(1, MailMessageListModel::FlaggedRole).toBool());
+        QCOMPARE(shown(1, MailMessageListModel::DateRole).toString(), QString());
+        // Five minutes into the next day the same message is no longer of today.
+        model.setNow(QDateTime(day.addDays(1), QTime(0, 5)));
+        QCOMPARE(shown(0, MailMessageListModel::DateRole).toString(), QStringLiteral("Jun 10"));
+        // Ids and total stay the same, and the refetched state has to reach the row.
+        reply["messages"][0]["keywords"]["$flagged"] = false;
+        reply["messages"][0]["keywords"]["$seen"] = true;
+        buffer.seed(shared(reply));
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!shown(0, MailMessageListModel::FlaggedRole).toBool());
+        QVERIFY(!shown(0, MailMessageListModel::UnreadRole).toBool());
+        QCOMPARE(shown(0, MailMessageListModel::DateRole).toString(), QStringLiteral("Jun 10"));
     }
 
     void modelFollowsTheBuffer() {
